Expressions in a text object may carry their own display format, as in `Sum #n%2,2f`, but any blank followed by a hash can be mistaken for one. `'Item #' + <Name>` and `<Name> + #13#10 + <City>` are cut in the middle. A format containing a closing parenthesis, such as `Total #n(%2,2f)`, is not recognised at all. In `Total #n%2,2f kr.` the final point replaces the comma as decimal separator. Hashes in string literals, bracketed names and character constants should stay part of the expression, parentheses should be allowed in a format, and punctuation around the number should stay as written.

CalcAndFormat splits an expression from its own format with `Pos(u" #", expr)`, so the first blank followed by a hash is the only candidate. The sole check afterwards is whether the remaining text contains a closing parenthesis. If it does, the whole string stays an expression, and otherwise the string is cut at that position. Neither step looks at what the hash belongs to.

Take `'Item #' + <Name>`. The blank is at position 6, and the text after the hash is `' + <Name>`, which has no closing parenthesis. The expression therefore becomes `'Item`, and the rest is used as a format whose kind character is an apostrophe. No kind is set for that character, and the expression is left with an unterminated string literal. The script probably rejects that with an error.

Character constants fail in the same way. In `<Name> + #13#10 + <City>` the blank before the hash is at position 9, so the expression shrinks to `<Name> +` and `13#10 + <City>` is taken for the format. Joining two fields with a line break is an ordinary thing to write in a report. It works today only if a parenthesis happens to close somewhere later in the expression.

The parenthesis check has the opposite fault as well. It is meant to recognise a mark inside a call's arguments, but it also rejects `Total #n(%2,2f)`, where the parentheses belong to the format. The whole string then goes on as an expression, format included. The same happens when an earlier hash inside a call's string argument hides a proper format at the end, because only the first candidate is ever considered.

So the decision has to depend on where the mark stands, and a single pass over the expression can establish that. FindFormatMark passes over string literals in either kind of quote and over names in angle brackets, counts open parentheses, and remembers whether the text so far could be a finished expression. It returns the first blank and hash that qualify, as a position counted from 1, and 0 when there is none. That is the convention of `Pos`, so the `at > 0` test and the `Copy` offsets stay valid.

The finished flag is what separates a format from a character constant. After a plus sign, a comparison or a comma an operand must still follow, so a hash there cannot begin a format. I considered treating any hash followed by a digit as a constant, but `Total #2` is split today and I see no need to change that. With the flag, the only marks refused for this reason are those that would leave an expression ending in an operator, an opening bracket or a comma, or an empty one.

Angle brackets need care, because `<` is also the comparison operator. I treat it as the start of a name only if the next character is not a blank, `=` or `>`, and a closing `>` follows. Passing over a name as a unit also means that its closing bracket does not count as an operator, so `<Total> #n%2,2f` is still split. An apostrophe or a parenthesis inside a bracketed name does no harm either. A quote that is never closed is treated as an ordinary character, so it cannot hide a mark behind it.

For parentheses I keep part of the present rule as a fallback. A mark at depth 0 is accepted whatever its format contains. A mark at a greater depth is refused only if a closing parenthesis still follows it, as in `IIF(a, b #n%2f, c)`, which stays whole as it does now. If the count is wrong because a comparison such as `a<b` was taken for a name and swallowed a closing parenthesis, the outcome is the one the present check gives.

The other half of the problem is the loop that picks the decimal separator. It runs over the entire format text, turns every comma, hyphen and point into a point, and lets the last one decide. For `n%2,2f kr.` it first takes the comma and then the final point, so the format string `%2.2f kr.` comes with a point as separator although the author wrote a comma. A hyphen in the surrounding text is turned into a point as well.

TakeDecimalSeparator limits the search to the number's own specification, from behind the percent sign to the first letter. For `n%2,2f kr.` it reads the comma, stops at `f`, and leaves the abbreviation alone, so the separator is a comma and the string is again `%2.2f kr.`. For `Total #n(%2,2f) kr.` the mark is at position 6, the separator is a comma and the string handed over is `(%2.2f) kr.`. This matters more once parentheses are allowed, because formats with text around the number then become usable.

Two details keep existing formats working. A doubled percent sign stands for the character itself, so the search moves on to the next single one. Otherwise `n%%a%2,2f` would lose its separator. If no single percent sign is present, the whole text is searched as it is now, because I cannot tell which part of such a text describes the number. Within the specification the last separator still counts, so a hyphen as separator, as in `n%2-2f`, keeps working.

The rest of the format handling keeps its behaviour. The kind letters are compared as before, an unknown letter still leaves the format's kind as it was created, and the first character is dropped before the format string is set. The nested parenthesis check disappears, which makes the block one level shallower. Both helpers stay in the file's unnamed namespace, since they need nothing from the text object. The engine calls CalcPageSpans for stored page texts, and that probably comes through the same code, so a recalculated expression should be split in the same way as the first time.

A wider alternative would be to let the script's own parser find the end of the expression. That would be exact, but it would tie the text object to the script language chosen in the report and require an interface that, as far as I know, does not exist. The pass over the string needs only quotes, brackets and a short set of operators, and it errs towards the present outcome where it is unsure.

Tests should pin down both directions. `'Item #' + <Name>`, `<Name> + #13#10 + <City>` and a bracketed name containing a blank and a hash must be calculated whole, and a mark inside a call's arguments must still be left alone. `Sum #n%2,2f` must give the same text as today, and `Total #n(%2,2f)` must show the number in parentheses with a decimal comma. For `Total #n%2,2f kr.` the test should check both the comma in the number and the point after the abbreviation, because what the formatting does with the text around the number lies outside these lines and still has to be confirmed.

@@ -1,6 +1,8 @@
 // Text objects: properties, the print-time protocol, measuring, splitting
 // and drawing through the text layout, and their attribute text.
 #include "report/model/memo_view.h"
+
+#include <string_view>
 
 #include "platform/classes/class_describer.h"
 #include "platform/classes/sync_objs.h"
@@ -32,7 +34,8 @@
 // too long for its box is handed out piece by piece through InitPart and DrawPart. The layout
 // belongs to the report or is shared, so a user locks it and passes style, dimensions and text
 // again, in that order, before reading any result. Diff writes the object out as attributes that
-// differ from another one.
+// differ from another one. An expression in the text may end in a format of its own, set off by a
+// blank and a hash.
 PLATFORM_ENUM_INFO(TqvxStretchMode, "smDontStretch", "smActualHeight", "smMaxHeight")
 
 PLATFORM_CLASS_INFO(TqvxStretcheable) {
@@ -67,6 +70,63 @@
 // The width of a layout whose lines are not wrapped by their box (as the
 // wide rectangle of the measures below).
 constexpr int32_t kWideLayout = 10000;
+
+// The position (from 1) of the blank whose hash begins the format of `expr`, 0 without a format.
+// A hash in a string literal or in a name in angle brackets is no such mark, nor is one inside a
+// call's arguments, nor one that begins a character constant ("<Name> + #13").
+int FindFormatMark(const String& expr) {
+  // After one of these an operand has to follow, so the expression cannot end there.
+  constexpr std::u16string_view kUnfinished = u"+-*/=<>([,";
+  int depth = 0;
+  bool finished = false;
+  for (size_t i = 0; i < expr.size(); ++i) {
+    const char16_t ch = expr[i];
+    const char16_t next = i + 1 < expr.size() ? expr[i + 1] : u'\0';
+    if (ch == u' ' && next == u'#') {
+      // A parenthesis that is never closed does not make the mark an argument.
+      if (finished && (depth == 0 || expr.find(u')', i) == String::npos)) return static_cast<int>(i) + 1;
+      continue;
+    }
+    if (ch <= u' ') continue;
+    // "<Name>" is a name, while "a < b", "<=" and "<>" compare.
+    const bool name = ch == u'<' && next > u' ' && next != u'=' && next != u'>';
+    if (name || ch == u'\'' || ch == u'"') {
+      // Without its closing character it is taken as an ordinary one.
+      const size_t end = expr.find(name ? u'>' : ch, i + 1);
+      if (end != String::npos) {
+        i = end;
+        finished = true;
+        continue;
+      }
+    }
+    if (ch == u'(') ++depth;
+    if (ch == u')' && depth > 0) --depth;
+    finished = kUnfinished.find(ch) == std::u16string_view::npos;
+  }
+  return 0;
+}
+
+// The separator written in a numeric format becomes the decimal separator of the output and a point
+// takes its place, as the format string expects one: "n%2,2f" turns into "n%2.2f" with a comma as
+// separator. If there are several, the last one counts. Only the number's specification is read,
+// from its percent sign to its letter, so the text around it keeps its punctuation; a format
+// without a percent sign is read whole.
+void TakeDecimalSeparator(TqvxFormat& format, String& text) {
+  size_t percent = text.find(u'%');
+  // A doubled sign stands for the character itself.
+  while (percent != String::npos && percent + 1 < text.size() && text[percent + 1] == u'%') {
+    percent = text.find(u'%', percent + 2);
+  }
+  const bool specified = percent != String::npos;
+  for (size_t i = specified ? percent + 1 : 0; i < text.size(); ++i) {
+    char16_t& ch = text[i];
+    if (specified && ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'))) break;
+    if (ch == u',' || ch == u'-' || ch == u'.') {
+      format.SetDecimalSeparator(String(1, ch));
+      ch = u'.';
+    }
+  }
+}
 
 // The published properties both concrete classes share, in publishing order
 // with the ones only TqvxMemoView has marked.
@@ -454,33 +514,21 @@
   std::unique_ptr<TqvxFormat> format;
   // A blank and a hash begin a format that applies to this expression alone. In "Sum #n%2,2f" the
   // blank is at 4, so the expression is "Sum" and the format text "n%2,2f".
-  if (const int at = Pos(u" #", expr); at > 0) {
+  if (const int at = FindFormatMark(expr); at > 0) {
     String format_text = Copy(expr, at + 2, Length(expr));
-    // A closing parenthesis behind the mark means that it stands inside a call's arguments, so the
-    // whole text stays an expression.
-    if (Pos(u")", format_text) == 0) {
-      expression = Copy(expr, 1, at - 1);
-      format = std::make_unique<TqvxFormat>();
-      const char16_t kind = format_text.empty() ? u'\0' : format_text.front();
-      if (kind == u'N' || kind == u'n') {
-        format->SetKind(fkNumeric);
-        for (char16_t& ch : format_text) {
-          // The character found becomes the decimal separator of the output and a point takes its
-          // place, as the format string expects one: "n%2,2f" turns into "n%2.2f" with a comma as
-          // separator. If there are several, the last one counts.
-          if (ch == u',' || ch == u'-' || ch == u'.') {
-            format->SetDecimalSeparator(String(1, ch));
-            ch = u'.';
-          }
-        }
-      } else if (kind == u'D' || kind == u'T' || kind == u'd' || kind == u't') {
-        format->SetKind(fkDateTime);
-      } else if (kind == u'B' || kind == u'b') {
-        format->SetKind(fkBoolean);
-      }
-      // Drops the leading kind letter, leaving "%2.2f" in the example.
-      format->SetFormatStr(Copy(format_text, 2, 255));
-    }
+    expression = Copy(expr, 1, at - 1);
+    format = std::make_unique<TqvxFormat>();
+    const char16_t kind = format_text.empty() ? u'\0' : format_text.front();
+    if (kind == u'N' || kind == u'n') {
+      format->SetKind(fkNumeric);
+      TakeDecimalSeparator(*format, format_text);
+    } else if (kind == u'D' || kind == u'T' || kind == u'd' || kind == u't') {
+      format->SetKind(fkDateTime);
+    } else if (kind == u'B' || kind == u'b') {
+      format->SetKind(fkBoolean);
+    }
+    // Drops the leading kind letter, leaving "%2.2f" in the example.
+    format->SetFormatStr(Copy(format_text, 2, 255));
   }
   if (SameText(expression, u"TOTALPAGES#")) {
     // The answer is the macro itself, in brackets, which ExtractMacros replaces when the object is
